The drawing tests describe the same shapes more than once. In the slide frame test, each bevel's corners, width and colours are typed once for drawing and again for the expected picture, with colour indices in one place and RGB values in the other. Expected rectangles are spelled out as nested pel loops in several tests. This makes a mistyped number easy to miss and hard to trace. State each bevel once, and make expected rectangles readable at a glance. Every test must still check the same pels; a failed box call may let its test run on, but must still fail it.

The slide frame test draws two bevels and then rebuilds them in a Canvas for comparison. Today the two halves share nothing. The outer frame is written as 1, 0, 35, 27, 2 in the call to bevel and again in the call to bevel_expected, and the well as 8, 6, 20, 18, 2 twice as well. Whoever moves the well by one pel has to change two argument lists. If only one is changed, the comparison fails although the platform is right.

The colours are harder to match by eye. bevel takes indices such as CLR_DARKGRAY, while bevel_expected takes values such as 0x808080. Both functions have the order top left, bottom right, corner, and all three arguments have the same type within each function. A swap of two of them compiles without complaint. To check a call, the reader has to translate each index into its value.

The second awkwardness is the nested loops. bevel_expected has four of them, each two lines long, and the face, the box test and the clip test each have another. All of them do the same thing, which is to set a rectangle with inclusive or exclusive bounds. Some use <= with the last pel and some use < with the pel after it, so the reader has to check the comparison every time.

I start with the rectangle. Canvas gets a fill method that takes two inclusive corners, lower left first, and calls set for each pel. Going through set keeps the clipping at the canvas edge in one place, so a rectangle may hang over the edge just as a single pel may. I choose inclusive corners because GpiLine and GpiBox include both ends, and these are the calls whose results the Canvas mostly describes.

With fill, each strip in bevel_expected becomes one line whose four coordinates are exactly those of the matching line call in bevel. For the outer frame with i = 1, bevel draws the second top line from 3,26 to 33,26. The present loop runs x from x1 + w, which is 3, to x2 - i - 1, which is 33, at y2 - i, which is 26. The new call is fill(3, 26, 33, 26) in effect, so it covers the same 31 pels.

The reversed case needs care. The present comment says that the two functions agree only while the frame is at least 2 * w wide and high between its corners, because a loop with reversed bounds sets nothing while a line is still drawn. fill must therefore not sort its corners. It runs the same ascending loops and sets nothing when a bound is reversed, so the limit stays true. I only reword the comment so that it speaks of fills instead of loops.

For the duplicated bevel arguments I add a small struct, Bevel, with the two corners, the width and the three colours. Each colour is a pair of the index used for drawing and the RGB value expected back, named once as a constant such as kDarkGray. The test then declares the frame and the well, and passes the same object to both functions. A geometry that differs between drawing and expectation can no longer be typed there by accident.

I considered going further and having one routine list the strips, with drawing and expectation both walking that list. That would remove the last similarity between the two functions, but it would also weaken the test. If the strip list were wrong, both sides would be wrong in the same way and the comparison would pass. Only the inputs should be shared, so the two functions keep their own arithmetic. In the same spirit I leave the literal pels in the width zero test, because they say directly which two corners must turn blue.

Another way would be to look the RGB value up with GpiQueryRGBColor when the picture is built. That would save the pairs, but the expected value would then come from the code under test. A wrong colour table could make a wrong drawing look right. Written constants keep the expectation independent of the platform.

Inside both functions I unpack the struct with a structured binding, so the names x1, y1, x2, y2, w, tl, br and corner stay. The line calls in bevel then read exactly as before, and only the three GpiSetColor calls change, to take lIndex. The file already uses structured bindings, so this needs no newer language version. The order of drawing stays the same too, which matters because the corner colour has to overwrite pels that already hold the colours of the sides.

The box test can be stated without a test per pel. Today it visits x 2 to 7 and y 1 to 6, works out whether the pel is on the border, and then picks fEdge or fInside. I can fill the whole box in the border's colour and then fill 3,2 to 6,5 in the colour of the inside, using white where a part should stay unpainted. For DRO_OUTLINE, pel 4,3 is skipped today and stays 0xFFFFFF. Under the new lines it first becomes 0x008000 and then goes back to 0xFFFFFF. Pel 2,3 is 0x008000 either way, and the border is 36 minus 16, or 20 pels.

GpiMove followed by GpiBox appears in two tests with the same pair of POINTL variables. I put the two calls into a box helper with both assertions inside, in the manner of pel, whose own assertion sits in the helper. This has one consequence. A failing ASSERT leaves only the helper, so the test goes on to the comparison instead of stopping at once. The failure is still recorded and the test still fails, so no check gets weaker. The corners of the box test stay in the order 7,6 then 2,1, since that reversed order is part of what it checks.

The remaining rectangles are simple conversions, but the exclusive bounds must become inclusive ones. In the clip test, x from 1 while x < 3 and y from 0 while y < 4 become fill(1, 0, 2, 3), which is eight pels. The two single pels at 6,1 and 7,1 become fill(6, 1, 7, 1). In the line test, x < 12 at y 5 becomes fill(0, 5, 11, 5). A 12 there would be dropped by set and go unnoticed, so I write the true last pel.

No new case is needed, because the existing comparisons cover the helpers. If fill missed its last column or row, the bevel, box and clip comparisons would all fail against the drawn bitmap. If bevel lost its use of the width, the width zero test would show red or miss its blue pels. What has to hold is that each expected picture has the same pels as before, and I can work that out from the bounds for every rectangle I convert.

@@ -23,6 +23,12 @@
   void set(LONG x, LONG y, ULONG rgb) {
     if (x >= 0 && y >= 0 && ULONG(x) < cx && ULONG(y) < cy) pels[y * cx + x] = rgb;
   }
+  // Sets the rectangle between two inclusive corners, the lower left one first. The corners are
+  // not sorted: with reversed bounds nothing is set.
+  void fill(LONG x1, LONG y1, LONG x2, LONG y2, ULONG rgb) {
+    for (LONG y = y1; y <= y2; ++y)
+      for (LONG x = x1; x <= x2; ++x) set(x, y, rgb);
+  }
 };
 
 // The size check comes first because read_rgb returns an empty vector when its query fails; the
@@ -47,21 +53,48 @@
   ASSERT_EQ(GpiSetPel(hps, &p), GPI_OK);
 }
 
+// The box has square corners and runs between two opposite corners, given in either order.
+void box(HPS hps, LONG lControl, LONG x1, LONG y1, LONG x2, LONG y2) {
+  POINTL a = {x1, y1}, b = {x2, y2};
+  ASSERT_TRUE(GpiMove(hps, &a));
+  ASSERT_EQ(GpiBox(hps, lControl, &b, 0, 0), GPI_OK);
+}
+
+// A colour both ways: the index to draw with and the value expected back from read_rgb. The value
+// is written out, not queried, so that it does not depend on the code under test.
+struct Colour {
+  LONG lIndex;
+  ULONG rgb;
+};
+const Colour kWhite = {CLR_WHITE, 0xFFFFFF};
+const Colour kDarkGray = {CLR_DARKGRAY, 0x808080};
+const Colour kPaleGray = {CLR_PALEGRAY, 0xCCCCCC};
+const Colour kRed = {CLR_RED, 0xFF0000};
+const Colour kBlue = {CLR_BLUE, 0x0000FF};
+
+// A bevel of width w between two inclusive corners: the colours of its top and left sides, of its
+// bottom and right sides, and of the corner pels where they meet.
+struct Bevel {
+  LONG x1, y1, x2, y2, w;
+  Colour tl, br, corner;
+};
+
 // The raised and sunken frames of a slide: lines of a bevel of a given width
 // between two inclusive corners, drawn as the slide code draws them.
-void bevel(HPS hps, LONG x1, LONG y1, LONG x2, LONG y2, LONG w, LONG tl, LONG br, LONG corner) {
+void bevel(HPS hps, const Bevel& b) {
+  const auto& [x1, y1, x2, y2, w, tl, br, corner] = b;
   // The left lines start one pel higher with each i and the top ones end one pel earlier, which
   // cuts both ends on a diagonal. For corners 1,0 and 35,27 with w = 2, x = 1 runs from y = 1 to
   // 27 and x = 2 from y = 2 to 27.
-  GpiSetColor(hps, tl);
+  GpiSetColor(hps, tl.lIndex);
   for (LONG i = 0; i < w; ++i) line(hps, x1 + i, y1 + i + 1, x1 + i, y2);
   for (LONG i = 0; i < w; ++i) line(hps, x1 + w, y2 - i, x2 - i - 1, y2 - i);
-  GpiSetColor(hps, br);
+  GpiSetColor(hps, br.lIndex);
   for (LONG i = 0; i < w; ++i) line(hps, x1 + i + 1, y1 + i, x2, y1 + i);
   for (LONG i = 0; i < w; ++i) line(hps, x2 - i, y1 + w, x2 - i, y2 - i - 1);
   // The corner colour must come last. The diagonal pels, such as 1,0 and 2,1, were left open by
   // the lines, but x2,y1 and x1,y2 already hold br and tl and have to be overwritten.
-  GpiSetColor(hps, corner);
+  GpiSetColor(hps, corner.lIndex);
   for (LONG i = 0; i < w; ++i) {
     pel(hps, x1 + i, y1 + i);
     pel(hps, x2 - i, y2 - i);
@@ -71,25 +104,22 @@
   pel(hps, x1, y2);
 }
 
-// The same bevel worked out pel by pel from its description.
-void bevel_expected(Canvas& c, LONG x1, LONG y1, LONG x2, LONG y2, LONG w, ULONG tl, ULONG br, ULONG corner) {
-  // Each loop has the same inclusive bounds as its line in bevel, since GpiLine sets both end
+// The same bevel worked out on the canvas from its description.
+void bevel_expected(Canvas& c, const Bevel& b) {
+  const auto& [x1, y1, x2, y2, w, tl, br, corner] = b;
+  // Each fill has the same inclusive corners as its line in bevel, since GpiLine sets both end
   // pels. The two agree only while the frame is at least 2 * w wide and high between its corners:
-  // with reversed bounds a loop sets nothing, but a line would still be drawn.
-  for (LONG i = 0; i < w; ++i)
-    for (LONG y = y1 + i + 1; y <= y2; ++y) c.set(x1 + i, y, tl);
-  for (LONG i = 0; i < w; ++i)
-    for (LONG x = x1 + w; x <= x2 - i - 1; ++x) c.set(x, y2 - i, tl);
-  for (LONG i = 0; i < w; ++i)
-    for (LONG x = x1 + i + 1; x <= x2; ++x) c.set(x, y1 + i, br);
-  for (LONG i = 0; i < w; ++i)
-    for (LONG y = y1 + w; y <= y2 - i - 1; ++y) c.set(x2 - i, y, br);
+  // with reversed bounds a fill sets nothing, but a line would still be drawn.
+  for (LONG i = 0; i < w; ++i) c.fill(x1 + i, y1 + i + 1, x1 + i, y2, tl.rgb);
+  for (LONG i = 0; i < w; ++i) c.fill(x1 + w, y2 - i, x2 - i - 1, y2 - i, tl.rgb);
+  for (LONG i = 0; i < w; ++i) c.fill(x1 + i + 1, y1 + i, x2, y1 + i, br.rgb);
+  for (LONG i = 0; i < w; ++i) c.fill(x2 - i, y1 + w, x2 - i, y2 - i - 1, br.rgb);
   for (LONG i = 0; i < w; ++i) {
-    c.set(x1 + i, y1 + i, corner);
-    c.set(x2 - i, y2 - i, corner);
-  }
-  c.set(x2, y1, corner);
-  c.set(x1, y2, corner);
+    c.set(x1 + i, y1 + i, corner.rgb);
+    c.set(x2 - i, y2 - i, corner.rgb);
+  }
+  c.set(x2, y1, corner.rgb);
+  c.set(x1, y2, corner.rgb);
 }
 
 // Draws a face with two bevels and compares the whole bitmap, so a stray pel fails as surely as a
@@ -102,19 +132,18 @@
     RECTL all = {0, 0, 40, 30};
     ASSERT_TRUE(WinFillRect(bm.hps, &all, CLR_BLACK));
     // Face, raised frame and a sunken well inside, as a slide has them.
-    GpiSetColor(bm.hps, CLR_PALEGRAY);
-    POINTL a = {3, 2}, b = {33, 25};
-    ASSERT_TRUE(GpiMove(bm.hps, &a));
-    ASSERT_EQ(GpiBox(bm.hps, DRO_OUTLINEFILL, &b, 0, 0), GPI_OK);
-    bevel(bm.hps, 1, 0, 35, 27, 2, CLR_WHITE, CLR_DARKGRAY, CLR_PALEGRAY);
-    bevel(bm.hps, 8, 6, 20, 18, 2, CLR_DARKGRAY, CLR_WHITE, CLR_PALEGRAY);
+    const Bevel frame = {1, 0, 35, 27, 2, kWhite, kDarkGray, kPaleGray};
+    const Bevel well = {8, 6, 20, 18, 2, kDarkGray, kWhite, kPaleGray};
+    GpiSetColor(bm.hps, kPaleGray.lIndex);
+    box(bm.hps, DRO_OUTLINEFILL, 3, 2, 33, 25);
+    bevel(bm.hps, frame);
+    bevel(bm.hps, well);
 
     Canvas want(40, 30, 0x000000);
-    for (LONG y = 2; y <= 25; ++y)
-      for (LONG x = 3; x <= 33; ++x) want.set(x, y, 0xCCCCCC);
+    want.fill(3, 2, 33, 25, kPaleGray.rgb);
     // Same order as the drawing: the well lies on the face and must replace its pels.
-    bevel_expected(want, 1, 0, 35, 27, 2, 0xFFFFFF, 0x808080, 0xCCCCCC);
-    bevel_expected(want, 8, 6, 20, 18, 2, 0x808080, 0xFFFFFF, 0xCCCCCC);
+    bevel_expected(want, frame);
+    bevel_expected(want, well);
     expect_same(read_rgb(bm.hps, 40, 30), want);
   }
 }
@@ -124,7 +153,7 @@
 TEST(GpiDraw, BevelOfWidthZeroSetsOnlyTwoCorners) {
   MemBitmap bm(8, 8, 24);
   ASSERT_TRUE(GpiErase(bm.hps));
-  bevel(bm.hps, 1, 1, 6, 6, 0, CLR_RED, CLR_RED, CLR_BLUE);
+  bevel(bm.hps, {1, 1, 6, 6, 0, kRed, kRed, kBlue});
   Canvas want(8, 8, 0xFFFFFF);
   want.set(6, 1, 0x0000FF);
   want.set(1, 6, 0x0000FF);
@@ -146,15 +175,11 @@
     MemBitmap bm(10, 10, 8);
     ASSERT_TRUE(GpiErase(bm.hps));
     GpiSetColor(bm.hps, CLR_DARKGREEN);
-    POINTL a = {7, 6}, b = {2, 1};  // corners in either order
-    ASSERT_TRUE(GpiMove(bm.hps, &a));
-    ASSERT_EQ(GpiBox(bm.hps, c.lControl, &b, 0, 0), GPI_OK);
+    box(bm.hps, c.lControl, 7, 6, 2, 1);  // corners in either order
     Canvas want(10, 10, 0xFFFFFF);
-    for (LONG y = 1; y <= 6; ++y)
-      for (LONG x = 2; x <= 7; ++x) {
-        bool edge = x == 2 || x == 7 || y == 1 || y == 6;
-        if (edge ? c.fEdge : c.fInside) want.set(x, y, 0x008000);
-      }
+    // The whole box as its border looks, then the inside over it; white is the erased bitmap.
+    want.fill(2, 1, 7, 6, c.fEdge ? 0x008000 : 0xFFFFFF);
+    want.fill(3, 2, 6, 5, c.fInside ? 0x008000 : 0xFFFFFF);
     expect_same(read_rgb(bm.hps, 10, 10), want);
   }
 }
@@ -169,7 +194,7 @@
   // The ideal height is x / 2, and halves go up: x = 1 gives 1, x = 2 gives 1, x = 3 gives 2, x =
   // 10 gives 5. A line routine that rounds halves down fails here.
   for (LONG x = 0; x <= 10; ++x) want.set(x, (x + 1) / 2, 0xFF0000);
-  for (LONG x = 0; x < 12; ++x) want.set(x, 5, 0xFF0000);
+  want.fill(0, 5, 11, 5, 0xFF0000);
   expect_same(read_rgb(bm.hps, 12, 6), want);
 }
 
@@ -207,10 +232,8 @@
   EXPECT_EQ(hrgnOld, hrgn);
   EXPECT_TRUE(GpiDestroyRegion(bm.hps, hrgn));
   Canvas want(10, 4, 0xFFFFFF);
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 1; x < 3; ++x) want.set(x, y, 0x0000FF);
-  want.set(6, 1, 0x0000FF);
-  want.set(7, 1, 0x0000FF);
+  want.fill(1, 0, 2, 3, 0x0000FF);
+  want.fill(6, 1, 7, 1, 0x0000FF);
   expect_same(read_rgb(bm.hps, 10, 4), want);
 }
 
